The serial port tests play a modem towards one port at a time, from text the test writes itself. What two ports write to each other during a call is not exercised, although that is how a modem game runs.

Please cover a call between two ports, each on its own pseudo-terminal. Both sides should connect, and texts sent both ways at once should arrive unchanged with the carrier kept. Either side hanging up should end the call for the other, with the ports usable for a next call. Two copies of the game should also chat over such a call.

The pseudo-terminal helper in this test file serves one port. heard() reads the master side and appends to heard_, forget() empties it, and say() writes a text to the master until all of it is gone. With these a test can check what a port writes and feed it what a modem would say, but both halves are scripted by the test. Nothing here takes the bytes one port wrote and gives them to another port, and that is what a call between two machines does.

That path is worth covering because its two halves load each other. On a call, a port receives while it still has output waiting, and the far side can only accept as much as its line takes at that moment. A scripted say() followed by a wait never produces this. A port that mixed up its stream while sending and receiving at once could pass the one-sided checks.

The test therefore needs something that plays two modems. I want a small class holding two PortOnPty members, caller and answerer, plus a timer that moves bytes between their masters during a call. PortOnPty already chooses the device, records the events and collects the received text, so two of them supply most of what is needed. Only the line between them is new.

I could instead copy bytes in the test body, by calling say() on one side with what heard() returns on the other. This has two problems. First, heard() returns everything so far: if a port writes "a" and later "b", the second call returns "ab", so a naive relay would deliver "aab". Second, say() runs processEvents() while the line is full, and a relay driven by events could then re-enter itself and put later bytes in front of earlier ones.

Two small members on the pseudo-terminal class solve this. take() returns what arrived since the last time and clears it, so the same writes yield "a" and then "b". offer() makes a single write and answers how many characters the line took, with 0 when it took none. Neither runs the event loop, so a timer can call them safely.

I want say() to use offer() as well, so that there is one place that writes a text piece by piece. Its behaviour stays the same. If a text has 10 characters and the line takes 4 and then 6, the present loop moves done from 0 to 4 to 10, and the loop over offer() does the same. When a write takes nothing, both versions run processEvents() and try again.

The relay keeps a string per direction for text on its way. Each round appends what the sending side wrote, offers the whole string to the receiving side and erases only the accepted front. Bytes the line refuses stay at the front for the next round, so order holds and a slow receiver loses nothing. The timer ticks every millisecond while a call is up, and it fires inside the waits of the test macros, so test bodies need no pumping of their own.

Connecting should look like a real call. The caller writes a dialling command, the other side sees RING and writes ATA, and both modems answer CONNECT 19200. The exchange must start only after the commands have been heard and forgotten; otherwise the dialling command would reach the other port as if it were call data. The helper returns a bool, since the macros that return from a test function are no use inside a function that has to answer something.

Hanging up needs some care with order. The exchange has to stop before the leaving port closes, because a closed port's terminal probably goes back to its earlier settings, and bytes written to it might be echoed and then carried back as if the port had sent them. After that the remaining side's modem says NO CARRIER. Text still on its way is dropped when the next call is dialled, so it cannot leak into that call.

The exchange test runs over a few rows: one frame each way, every byte value, the modem's own words inside frames, and long texts both ways at once. It compares the whole received string, ringing and connect lines included. For the short row the answerer must hold exactly "\r\nRING\r\n", "\r\nCONNECT 19200\r\n" and the caller's frame, while the caller holds the connect line and the answerer's frame. A lost, repeated or reordered byte fails the comparison.

The same test pins the carrier. Each port must still report it after the exchange and must have raised kCommEvCD exactly once, for the connection. This matters most for the row where a chat frame and a game frame carry NO CARRIER on a line of its own, because those words arrive through the other port's real output. The long row goes past 10000 characters each way, which is below the 64 * 1024 of kTransmitBound, so no kCommEventTxFull is expected and the test checks that too.

For the end of a call I want two calls on the same pair of ports: the caller leaves the first, and the answerer leaves the second. The remaining port must raise one more carrier event, report no carrier and stay open. The leaving port is then opened again, which makes the second call a real check that neither side carries state over. I count the remaining port's events relative to the moment after connecting, because the two ports have different histories by the second round.

Finally, two games sit on the two ports, seated by SeatModemGame, which replaces the recording event handler with the link's own. The checks there go through the link: one frame waits, no chat line is shown before PollModem(), and afterwards there is exactly one, with the sender's name and text. A reply goes the other way, and when the calling side hangs up, the answering game must leave modem play. I keep the chat lines plain, since how a link writes unusual characters is a matter for its own tests.

The fixtures must be declared after the two ports, so that each link goes away before the port it drives. The waits use the same 5000 and 10000 millisecond limits as the existing checks, and they end as soon as the condition holds. The header comment lists what the file guards, so it has to mention calls between two ports as well. No existing check needs to change.

@@ -4,14 +4,17 @@
 // announced by further events, the carrier following the modem's result codes
 // and not the other player's text in frames, a device that vanishes under the
 // open port as a lost carrier, the errors for a missing device and one in use,
-// and the link's modem reset written to the line. Also the line settings parser and the result code watcher
-// on their own.
+// and the link's modem reset written to the line. Two ports on a call with each
+// other through the test's two modems: texts crossing whole, either side hanging
+// up, and two copies of the game chatting. Also the line settings parser and the
+// result code watcher on their own.
 #include "modem/modem_link.h"
 #include "modem/qt/serial_modem_port.h"
 #include "modem/modem_fixture.h"
 #include "support/fake_host.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtTest>
 
 #include <errno.h>
@@ -62,13 +65,26 @@
         return heard_;
     }
     void forget() { heard(), heard_.clear(); }
+    // What the port has written since this was last taken or forgotten.
+    std::string take()
+    {
+        const std::string fresh = heard();
+        heard_.clear();
+        return fresh;
+    }
+    // Writes what the line takes of the text right now; answers how many characters.
+    std::size_t offer(const char* text, std::size_t size)
+    {
+        const ssize_t put = ::write(master_, text, size);
+        return put > 0 ? std::size_t(put) : 0;
+    }
     // The modem speaks.
     void say(const std::string& text)
     {
         std::size_t done = 0;
         while (done < text.size()) {
-            const ssize_t put = ::write(master_, text.data() + done, text.size() - done);
-            if (put > 0) done += std::size_t(put);
+            const std::size_t put = offer(text.data() + done, text.size() - done);
+            if (put > 0) done += put;
             else QCoreApplication::processEvents();  // the line is full: let the port read
         }
     }
@@ -125,6 +141,62 @@
     int count(int code) const { return int(std::count(events.begin(), events.end(), code)); }
 };
 
+const std::string kRinging = "\r\nRING\r\n";
+const std::string kConnected = "\r\nCONNECT 19200\r\n";
+
+// Two ports with a telephone line between them: the test plays both modems, and
+// during a call what one port writes goes to the other.
+class TwoPortsOnALine {
+public:
+    PortOnPty caller;
+    PortOnPty answerer;
+
+    TwoPortsOnALine()
+    {
+        QObject::connect(&exchange_, &QTimer::timeout, &exchange_, [this] {
+            carry(caller, toAnswerer_, answerer);
+            carry(answerer, toCaller_, caller);
+        });
+    }
+    // The caller dials, the other side answers the ringing, and both modems
+    // connect; true once both open ports hold the carrier.
+    bool dial()
+    {
+        toAnswerer_.clear(), toCaller_.clear();
+        caller.pty.forget(), answerer.pty.forget();
+        caller.port.Output("ATDT 5551234\r");
+        answerer.pty.say(kRinging);
+        answerer.port.Output("ATA\r");
+        const bool commandsHeard = QTest::qWaitFor(
+            [this] { return caller.pty.heard() == "ATDT 5551234\r" && answerer.pty.heard() == "ATA\r"; }, 5000);
+        if (!commandsHeard) return false;
+        caller.pty.forget(), answerer.pty.forget();
+        caller.pty.say(kConnected);
+        answerer.pty.say(kConnected);
+        exchange_.start(1);
+        return QTest::qWaitFor([this] { return caller.port.CDHolding() && answerer.port.CDHolding(); }, 5000);
+    }
+    // One side closes its port; the modem of the side left tells of it.
+    void hangUp(PortOnPty& leaver, PortOnPty& left)
+    {
+        exchange_.stop();
+        leaver.port.Close();
+        left.pty.say("\r\nNO CARRIER\r\n");
+    }
+
+private:
+    // What the line does not take now stays on the way, in order.
+    static void carry(PortOnPty& from, std::string& onTheWay, PortOnPty& to)
+    {
+        onTheWay += from.pty.take();
+        onTheWay.erase(0, to.pty.offer(onTheWay.data(), onTheWay.size()));
+    }
+
+    std::string toAnswerer_;
+    std::string toCaller_;
+    QTimer exchange_;
+};
+
 // A port whose device reports the modem lines the test sets (a pseudo-terminal
 // reports none); nothing stands for a device that cannot report them.
 class PortWithLines : public SerialModemPort {
@@ -166,6 +238,9 @@
     void carrierFollowsResultCodes();
     void theModemsWordsInAFrameKeepTheCall();
     void handlerClosingThePortStopsTheEvents();
+    void textsCrossACallBetweenTwoPorts_data();
+    void textsCrossACallBetweenTwoPorts();
+    void eitherSideEndsACallBetweenTwoPorts();
     void aDeviceThatVanishesIsADroppedLine_data();
     void aDeviceThatVanishesIsADroppedLine();
     void carrierSource_data();
@@ -179,6 +254,7 @@
     void linkResetsTheModemOverThePort();
     void linkShowsEachPortErrorOncePerAttempt_data();
     void linkShowsEachPortErrorOncePerAttempt();
+    void twoCopiesChatOverACall();
 };
 
 void TestSerialPort::lineSettingsParse_data()
@@ -513,6 +589,65 @@
     line.pty.say("more");
     QCoreApplication::processEvents();
     QCOMPARE(line.events.size(), eventsAtClose);
+}
+
+void TestSerialPort::textsCrossACallBetweenTwoPorts_data()
+{
+    QTest::addColumn<QByteArray>("fromCaller");
+    QTest::addColumn<QByteArray>("fromAnswerer");
+    const auto row = [](const char* name, const std::string& fromCaller, const std::string& fromAnswerer) {
+        QTest::newRow(name) << QByteArray::fromStdString(fromCaller) << QByteArray::fromStdString(fromAnswerer);
+    };
+    row("a frame each", ChatFrameOf("hello"), GameFrameOf("OpponentName=Bob"));
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(char(b));
+    row("every byte value", bytes, std::string(bytes.rbegin(), bytes.rend()));
+    row("the modem's words in frames", ChatFrameOf("see you\r\nNO CARRIER\r\nlater"), GameFrameOf("\r\nNO CARRIER\r\n"));
+    std::string chat, game;
+    for (int i = 0; chat.size() < 10000 || game.size() < 10000; ++i) {
+        chat += ChatFrameOf("line " + std::to_string(i));
+        game += GameFrameOf("ROLL=" + std::to_string(i));
+    }
+    row("long texts both ways at once", chat, game);
+}
+
+void TestSerialPort::textsCrossACallBetweenTwoPorts()
+{
+    QFETCH(QByteArray, fromCaller);
+    QFETCH(QByteArray, fromAnswerer);
+    TwoPortsOnALine line;
+    QCOMPARE(OpenError(line.caller.port), 0);
+    QCOMPARE(OpenError(line.answerer.port), 0);
+    QVERIFY(line.dial());
+    line.caller.port.Output(fromCaller.toStdString());
+    line.answerer.port.Output(fromAnswerer.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(line.answerer.received, kRinging + kConnected + fromCaller.toStdString(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(line.caller.received, kConnected + fromAnswerer.toStdString(), 10000);
+    for (const PortOnPty* side : {&line.caller, &line.answerer}) {
+        QVERIFY(side->port.CDHolding());
+        QCOMPARE(side->count(kCommEvCD), 1);
+        QCOMPARE(side->count(kCommEventTxFull), 0);
+    }
+}
+
+void TestSerialPort::eitherSideEndsACallBetweenTwoPorts()
+{
+    TwoPortsOnALine line;
+    QCOMPARE(OpenError(line.caller.port), 0);
+    QCOMPARE(OpenError(line.answerer.port), 0);
+    // Two calls on the same ports: the caller ends the first, the answerer the second.
+    for (const bool callerLeaves : {true, false}) {
+        PortOnPty& leaver = callerLeaves ? line.caller : line.answerer;
+        PortOnPty& left = callerLeaves ? line.answerer : line.caller;
+        QVERIFY(line.dial());
+        const int carrierEvents = left.count(kCommEvCD);
+        line.hangUp(leaver, left);
+        QTRY_COMPARE_WITH_TIMEOUT(left.count(kCommEvCD), carrierEvents + 1, 5000);
+        QVERIFY(!left.port.CDHolding());
+        QVERIFY(left.port.IsOpen());
+        QVERIFY(!leaver.port.CDHolding());
+        QCOMPARE(OpenError(leaver.port), 0);  // ready for the next call
+    }
 }
 
 void TestSerialPort::aDeviceThatVanishesIsADroppedLine_data()
@@ -770,5 +905,35 @@
     link.SetPort(nullptr);
 }
 
+void TestSerialPort::twoCopiesChatOverACall()
+{
+    TwoPortsOnALine line;  // outlives the links that drive its ports
+    GameFixture calling, answering;
+    SeatModemGame(calling, line.caller.port);
+    SeatModemGame(answering, line.answerer.port, "Bob", "Ann", false);
+    QCOMPARE(OpenError(line.caller.port), 0);
+    QCOMPARE(OpenError(line.answerer.port), 0);
+    QVERIFY(line.dial());
+
+    const auto chatCrosses = [](GameFixture& from, GameFixture& to, const std::string& name, const std::string& text) {
+        from.game.modem().SendModemText(text, false);
+        QTRY_COMPARE_WITH_TIMEOUT(to.game.modem().FramesWaiting(), std::size_t(1), 5000);
+        QVERIFY(to.host.chats.empty());  // the frame waits for the poll
+        to.game.modem().PollModem();
+        QCOMPARE(to.game.modem().FramesWaiting(), std::size_t(0));
+        QCOMPARE(to.host.chats.size(), std::size_t(1));
+        QCOMPARE(to.host.chats.back().first, name);
+        QCOMPARE(to.host.chats.back().second, text);
+    };
+    chatCrosses(calling, answering, "Ann", "good luck");
+    if (QTest::currentTestFailed()) return;
+    chatCrosses(answering, calling, "Bob", "you too");
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(answering.state().ModemGame);
+    line.hangUp(line.caller, line.answerer);
+    QTRY_VERIFY_WITH_TIMEOUT(!answering.state().ModemGame, 5000);
+}
+
 QTEST_MAIN(TestSerialPort)
 #include "test_serial_port.moc"
